The rule text tests judge a parsed rule by whether it holds for a number and whether it is tolerated. A setting that is misread on the way from text to rule can therefore go unnoticed, or show up only as a puzzling wrong answer for one number. Please extend the tests so that the settings chosen in the form are shown to come back from the built text for dan-ma rules and for every two-code kind. Also cover appearance counts, codes containing a 0, D: rules for the remaining two-code kinds, and malformed two-code arguments.

The comment at the top describes what the tests look at today: parse_rule_text turns a string into a rule, and that rule's holds(number) and tolerated() are checked. Both are useful, but each answers with a single bool. A parsed rule carries much more than that: the fixed digits or the codes, the four count flags, count_once or the kind, the action, and the tolerance. If the parser puts one of these in the wrong place, holds may still give the right answer for the few numbers in a table.

The tolerance checks beside the dan-ma cases show how narrow this is. For "R:不定位胆码|5=1,0,0,0;0|RC" they expect tolerated() to be true, and without the suffix they expect false. Those two lines would still pass if the digit 5 were read as another digit or if the flags were read in reverse order. They also use dan-ma texts, so they say nothing about the suffix on a two-code text.

rule_entry keeps its rule in a std::variant of dan_ma_rule and two_code_rule, and the fields of both structs are public. A test can therefore fetch the parsed rule with std::get_if and compare its fields directly. That needs no new accessor in the program. I prefer this to adding many more numbers to the holds tables, because a failed field comparison names the wrong setting, whereas a failed holds only says that something in the rule is off.

For dan-ma rules I start from the controls instead of a hand-written string. Building the text and reading it back tests the agreement between build_dan_ma_text and parse_rule_text, which is what the form relies on. The action, count_once and tolerated are two-valued, so looping over them gives eight combinations, and each one must survive. The digits are "07", which must come back as 0 and 7. The ticked count is exactly one appearance, because the flags 0,1,0,0 read differently in reverse, while a symmetric choice such as 0,1,1,0 would hide a reversed order.

For example, with retain, count_once off and tolerated off, the built text should be "R:不定位胆码|07=0,1,0,0;0". The present checks would ask the parsed rule only for holds and tolerated(). The new test expects digits {0, 7}, counts {false, true, false, false}, count_once false, the retain action and tolerated false. I leave the exact text out of this test, since its subject is the way there and back.

appearances is the number that the count flags are compared with, so it deserves a direct check as well. With the fixed digits 1 and 2, the number 112 has 3 matching positions, and with count_once it has 2 distinct fixed digits present. The number 345 gives 0 both ways. Seeing 3 or 2 directly is clearer than inferring it from which flag makes a rule hold, and the check does not depend on the parser at all.

For two-code rules the kinds have a natural source of truth. two_code_kind_texts is documented as being in list order, and two_code_kind is declared in the same order. I walk the texts next to an explicit array of the enum values, so a kind read as its neighbour fails at once. An explicit array is better than casting the index, because the expected pairing can then be read in the test itself.

That same loop sets the remove action and tries the tolerance both off and on, which covers the |RC suffix for each two-code kind. The codes are "05,67" and must come back as 5 and 67. I choose remove because retain is the default of the struct, so a parser that forgot to store the action would fail here. The retain side is already exercised through R: texts in the table of positions.

Zeros need care, because a code is stored as an int from 0 to 99 and "05" becomes 5. Matching must still treat it as a tens digit 0 and a units digit 5. In the table, "R:直选十个位二码|05" should hold for 105 and fail for 150. "R:不定位二码|00" needs two zeros, so it holds for 100 and fails for 105. I keep to three-digit numbers, because whether a smaller value such as 5 is read as 005 is a separate question that these cases need not settle.

The D: rows shown in that table use 直选百十位二码, so the reversal deserves rows for the other kinds. "D:直选十个位二码|23" and "D:直选百个位二码|13" both match 123, so neither rule holds for it. "D:不定位二码|11" holds for 123, which has a single 1, and fails for 121. These rows fit the existing loop over text, number and expected result, so they need no new mechanism.

parse_two_codes is declared as a function of its own, so I test it without a rule around it. "12,34" must give 12 and 34, " 45 ， 05 " must give 45 and 5 through the full-width comma and the trimming, and "99,00" covers both ends of the range. A lone digit, three digits, a trailing comma, letters and a semicolon must throw error, since the declaration promises that unless every code is two digits.

Finally, the list of malformed rule texts ends with dan-ma arguments, and its only two-code arguments are a well-formed 12. I extend it with a one-digit code, a comma with nothing after it, and a code of letters, so a refusal is also required when the prefix and the name are fine but the codes are not. The comment above the list explains the entries in order and must cover the new ones, and the comment at the top must mention the fields and parse_two_codes. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests rule text. build_dan_ma_text and build_two_code_text turn form controls into a rule string
- * or a refusal message. parse_rule_text turns a string into a rule, whose holds(number) and
- * tolerated() are checked. The text is an R: or D: prefix, the rule name, | and its arguments,
+ * or a refusal message. parse_rule_text turns a string into a rule, whose fields, holds(number)
+ * and tolerated() are checked. The text is an R: or D: prefix, the rule name, | and its arguments,
  * with an optional |RC suffix for tolerance. Malformed text makes parse_rule_text throw error.
+ * parse_two_codes reads the codes of a two-code rule alone and throws error in the same way.
  */
 #include "core/error.h"
 #include "filter/filter_rules.h"
@@ -43,6 +44,31 @@
     }
 }
 
+TEST(DanMaRule, BuiltTextReadsBackAsTheSameSettings) {
+    // The counts are not symmetric, so flags read in reverse order would be noticed.
+    const std::array<bool, 4> counts = {false, true, false, false};
+    for (const auto action : {rule_action::retain, rule_action::remove})
+        for (const bool count_once : {false, true})
+            for (const bool tolerated : {false, true}) {
+                dan_ma_controls c;
+                c.digits = "07";
+                c.counts = counts;
+                c.count_once = count_once;
+                c.action = action;
+                c.tolerated = tolerated;
+                const auto built = build_dan_ma_text(c);
+                ASSERT_TRUE(built.text);
+                const auto entry = parse_rule_text(*built.text);
+                const auto* rule = std::get_if<dan_ma_rule>(&entry.rule);
+                ASSERT_NE(rule, nullptr) << *built.text;
+                EXPECT_EQ(rule->digits, (std::vector<int>{0, 7})) << *built.text;
+                EXPECT_EQ(rule->counts, counts) << *built.text;
+                EXPECT_EQ(rule->count_once, count_once) << *built.text;
+                EXPECT_EQ(rule->action, action) << *built.text;
+                EXPECT_EQ(rule->tolerated, tolerated) << *built.text;
+            }
+}
+
 TEST(DanMaRule, AppearancesByPositionOrByDistinctDigit) {
     const struct {
         const char* text;
@@ -68,6 +94,15 @@
         EXPECT_EQ(parse_rule_text(c.text).holds(c.number), c.holds) << c.text << " " << c.number;
     EXPECT_TRUE(parse_rule_text("R:不定位胆码|5=1,0,0,0;0|RC").tolerated());
     EXPECT_FALSE(parse_rule_text("R:不定位胆码|5=1,0,0,0;0").tolerated());
+
+    // The count itself: 112 has 1 and 2 in three positions, but they are two distinct digits.
+    dan_ma_rule rule;
+    rule.digits = {1, 2};
+    EXPECT_EQ(rule.appearances(112), 3);
+    EXPECT_EQ(rule.appearances(345), 0);
+    rule.count_once = true;
+    EXPECT_EQ(rule.appearances(112), 2);
+    EXPECT_EQ(rule.appearances(345), 0);
 }
 
 TEST(TwoCodeRule, CodesMatchedAtTheirPositions) {
@@ -82,12 +117,50 @@
         {"R:不定位二码|31", 123, true},          {"R:不定位二码|11", 123, false},
         {"R:不定位二码|11", 121, true},          {"D:直选百十位二码|45，12", 123, false},
         {"D:直选百十位二码|45 , 67", 123, true}, {"R:直选百十位二码|45,12", 123, true},
+        // A 0 in a code is a digit like any other.
+        {"R:直选十个位二码|05", 105, true},      {"R:直选十个位二码|05", 150, false},
+        {"R:不定位二码|00", 100, true},          {"R:不定位二码|00", 105, false},
+        // D: reverses the match for the other kinds too.
+        {"D:直选十个位二码|23", 123, false},     {"D:直选百个位二码|13", 123, false},
+        {"D:不定位二码|11", 123, true},          {"D:不定位二码|11", 121, false},
     };
     // The 直选 kinds match the two digits at their fixed positions and in order. 不定位 matches them in
     // any order but needs two 1s for 11. Codes split on the ASCII comma, the full-width comma and
     // spaces. A D: rule fails when any code matches, and an R: rule holds when any code matches.
     for (const auto& c : cases)
         EXPECT_EQ(parse_rule_text(c.text).holds(c.number), c.holds) << c.text << " " << c.number;
+}
+
+TEST(TwoCodeRule, CodesReadInOrderOrRefused) {
+    // Each code becomes a number from 0 to 99, so 05 is read as 5.
+    EXPECT_EQ(parse_two_codes("12,34"), (std::vector<int>{12, 34}));
+    EXPECT_EQ(parse_two_codes(" 45 ， 05 "), (std::vector<int>{45, 5}));
+    EXPECT_EQ(parse_two_codes("99,00"), (std::vector<int>{99, 0}));
+    for (const char* bad : {"1", "123", "12,", "ab", "12;34"})
+        EXPECT_THROW(parse_two_codes(bad), error) << bad;
+}
+
+TEST(TwoCodeRule, EveryKindReadsBackFromItsText) {
+    // In the order of two_code_kind_texts.
+    const std::array<two_code_kind, 4> kinds = {two_code_kind::bai_shi, two_code_kind::shi_ge,
+                                                two_code_kind::bai_ge, two_code_kind::unplaced};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (const bool tolerated : {false, true}) {
+            two_code_controls c;
+            c.kind_text = two_code_kind_texts[i];
+            c.codes = "05,67";
+            c.action = rule_action::remove;
+            c.tolerated = tolerated;
+            const auto built = build_two_code_text(c);
+            ASSERT_TRUE(built.text) << c.kind_text;
+            const auto entry = parse_rule_text(*built.text);
+            const auto* rule = std::get_if<two_code_rule>(&entry.rule);
+            ASSERT_NE(rule, nullptr) << *built.text;
+            EXPECT_EQ(rule->kind, kinds[i]) << *built.text;
+            EXPECT_EQ(rule->codes, (std::vector<int>{5, 67})) << *built.text;
+            EXPECT_EQ(rule->action, rule_action::remove) << *built.text;
+            EXPECT_EQ(entry.tolerated(), tolerated) << *built.text;
+        }
 }
 
 TEST(TwoCodeRule, TextBuiltFromTheControlsAndRefusals) {
@@ -112,9 +185,11 @@
 
 TEST(RuleText, MalformedTextsAreRefused) {
     // In order these lack a prefix, use an unknown prefix, have no arguments, name an unknown
-    // rule, give three flags instead of four, give no digits, and use a flag that is not 0 or 1.
+    // rule, give three flags instead of four, give no digits, use a flag that is not 0 or 1, give a
+    // code of one digit, give nothing after the last comma, and give a code of letters.
     for (const char* bad :
          {"不定位二码|12", "X:不定位二码|12", "R:不定位二码", "R:别的二码|12", "R:不定位胆码|12=0,1,1;1",
-          "R:不定位胆码|=0,1,1,0;1", "R:不定位胆码|12=0,1,2,0;1"})
+          "R:不定位胆码|=0,1,1,0;1", "R:不定位胆码|12=0,1,2,0;1", "R:不定位二码|1", "R:不定位二码|12,",
+          "D:直选百十位二码|ab"})
         EXPECT_THROW(parse_rule_text(bad), error) << bad;
 }
